The list benchmark reports one time per frame for a list that glides after a fling. That time also covers the frame loop around the 200 rows, which runs whether or not the list moves, so a slower result does not say whether the glide or the plain frame got slower. Please also measure the same list at rest, without and with software drawing, and report the same counters so that the two can be compared directly. The existing gliding benchmark must keep its name, its argument and the meaning of its counters, because earlier results are compared against them.

The opening comment says what the gliding benchmark times: the glide step, the bounds refresh and the frame loop around them. All three end up in one number. With 200 rows in the tree, a frame probably has a noticeable cost even when nothing moves, and with drawing on, the renderer is at work in a still frame too. If the number rises, nothing in the output tells me which part is responsible.

The missing piece is a reference: the same tree, the same camera and the same drawing mode, with no touches. Subtracting that from the gliding time leaves roughly what the flicks and the glide add. The reference is only worth having if the two scenes are really identical, so the setup has to be shared rather than copied. A second copy would drift as soon as somebody changed a collider size or the sprite in one of them.

I considered a smaller route, which is one function with a second argument that switches the flicks off. That would put another argument into the name of the existing benchmark, and anyone who compares saved results by name would lose the match. A separate `ListFrameAtRest` next to `ListFrameWhileGliding` leaves the old name and its `drawn` argument as they are, and it reads clearly in a filter.

For the shared part I use a struct, `ListScene`, whose constructor is the present setup code. A function that returns the pieces would be awkward, because `Engine` can be neither copied nor moved. As a member it is built in place. The renderer and the pointer to the moving object become members as well, so most of the setup keeps its present wording and only the local declarations go away.

Member order matters here. Today `engine` is a local declared before `renderer`, so the renderer is destroyed first. Its default constructor attaches it to the running engine, and it probably removes its frame hook on destruction, which needs the engine to be alive still. I declare `engine` before `renderer` in the struct, which gives the same order of destruction.

The log needs similar care. The present code silences the echo to stderr before it constructs the engine. A member engine is constructed before the constructor body runs, so moving that call into the body would let any message from engine start-up through. I therefore keep `SetEchoToStderr(false)` as the first statement of each benchmark function, ahead of the `ListScene`. It is one repeated line, and it preserves the order.

The timed body of the loop becomes `RunFrame`, which reads the y position, runs one frame and adds the absolute change to `travelled`. Both benchmarks go through it, so the small cost of taking the position is in both times and cancels out in the comparison. The counters move to `SetCounters`, and the mean is now divided by `state.iterations()`. The gliding loop counts one `frame` per iteration, so the divisor has the same value as before, and the struct needs no frame counter of its own. The local `frame` stays, because the 80-frame flick cycle is derived from it.

A small example shows that the existing counter keeps its meaning. Suppose three iterations move the rows by 0.1, 0.2 and 0.3 units. Under the present lines `travelled` is 0.6 and `frame` is 3, so `units_per_frame` is 0.2. Under the new lines the sum is again 0.6, the iteration count is 3, and the result is 0.2. For a resting list in which each frame leaves y unchanged, every term is 0 and so is the counter, whatever the iteration count. With `drawn` at 0 there is no renderer and the `drawn` counter is absent, as it is today; with 1 it appears in both benchmarks.

That zero is also the check that the new benchmark measures what it claims. Both benchmarks begin timing after the same 10 warm-up frames, and I expect the list to have settled by then, though this still has to be confirmed from the counter on a run. A value clearly above 0 would mean that some movement is still going on after start-up, and the reference would then be wrong. Reporting the counter in both cases is better than assuming stillness, so its comment now covers both readings.

One limit applies to the drawn pair. The resting list stays at one position while the gliding one passes through many, so the number of rows inside the window may differ between them, and then the difference includes some drawing as well. The `drawn` counter gives the count of the last frame and helps to judge that. The undrawn pair does not have this problem and is the cleaner measure of the glide. No unit test fits here; what a run should show is four results, with `units_per_frame` above 0 for the gliding pair and 0 for the resting pair.

@@ -1,5 +1,6 @@
-// One frame of a list of 200 rows while it glides after a fling: the glide step, the bounds refresh and
-// the frame loop around them, without drawing (drawn/0) and with software drawing (drawn/1).
+// One frame of a list of 200 rows, without drawing (drawn/0) and with software drawing (drawn/1): while it
+// glides after a fling (the glide step, the bounds refresh and the frame loop around them), and at rest,
+// so that the difference shows what the flicks and the glide add to a plain frame.
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -29,10 +30,37 @@
 
 constexpr int Rows = 200;
 
-void ListFrameWhileGliding(benchmark::State& state)
+// The scene that both benchmarks run: a camera over one list of `Rows` rows.
+struct ListScene {
+    // The engine comes first, so that it outlives the renderer attached to it.
+    Platform::Engine engine;
+    std::unique_ptr<Platform::SoftwareRenderer> renderer; // null without drawing
+    const Platform::GameObject* moving = nullptr;
+    double travelled = 0;
+
+    explicit ListScene(bool drawn);
+
+    void RunFrame()
+    {
+        const float before = moving->Position().y;
+        engine.RunFrames(1);
+        travelled += std::fabs(moving->Position().y - before);
+    }
+
+    // Call after the timed loop, with one RunFrame per iteration.
+    void SetCounters(benchmark::State& state) const
+    {
+        state.counters["rows"] = Rows;
+        if (renderer) {
+            state.counters["drawn"] = renderer->Pass().DrawnCount();
+        }
+        // Proof that it glides, or that it rests (0): the mean distance the rows moved per frame.
+        state.counters["units_per_frame"] = travelled / static_cast<double>(state.iterations());
+    }
+};
+
+ListScene::ListScene(bool drawn)
 {
-    Platform::Log::SetEchoToStderr(false);
-    Platform::Engine engine;
     engine.SetFixedFrameRate(60);
     Platform::Screen::Get().SetSize(1024, 1024);
     auto& scene = engine.ActiveScene();
@@ -51,25 +79,29 @@
     auto& view = list->AddComponent<Quorvel::QuorvelGUI::UIListView>();
     view.startYLocal = 2.5f;
     auto& rows = list->CreateChild("ListObject");
-    const Platform::GameObject* moving = &rows;
+    moving = &rows;
     for (int i = 0; i < Rows; ++i) {
         rows.CreateChild("Row " + std::to_string(i)).AddComponent<Platform::SpriteRenderer>().sprite = sprite;
     }
     engine.AddTree(std::move(list));
     // With drawing: SDL's software renderer, as headless screenshots draw; the window's clip leaves
     // out the rows outside it.
-    std::unique_ptr<Platform::SoftwareRenderer> renderer;
-    if (state.range(0) != 0) {
+    if (drawn) {
         renderer = std::make_unique<Platform::SoftwareRenderer>();
     }
     engine.RunFrames(10);
+}
+
+void ListFrameWhileGliding(benchmark::State& state)
+{
+    Platform::Log::SetEchoToStderr(false);
+    ListScene scene(state.range(0) != 0);
 
     // A quick flick of the mouse over the window (world y -1 to 1, or back) glides about 100 frames; a
     // new one every 80 frames keeps the list moving, up and down in turn.
     auto& input = Platform::Input::Get();
     int frame = 0;
     bool up = true;
-    double travelled = 0;
     for (auto _ : state) {
         const int phase = frame++ % 80;
         if (phase == 0) {
@@ -80,18 +112,23 @@
             input.InjectTouch(0, Platform::TouchPhase::Ended, to);
             up = !up;
         }
-        const float before = moving->Position().y;
-        engine.RunFrames(1);
-        travelled += std::fabs(moving->Position().y - before);
+        scene.RunFrame();
     }
-    state.counters["rows"] = Rows;
-    if (renderer) {
-        state.counters["drawn"] = renderer->Pass().DrawnCount();
+    scene.SetCounters(state);
+}
+
+// The same list with no touches: what a frame costs before any glide.
+void ListFrameAtRest(benchmark::State& state)
+{
+    Platform::Log::SetEchoToStderr(false);
+    ListScene scene(state.range(0) != 0);
+    for (auto _ : state) {
+        scene.RunFrame();
     }
-    // Proof that it glides: the mean distance the rows moved per frame.
-    state.counters["units_per_frame"] = travelled / static_cast<double>(frame);
+    scene.SetCounters(state);
 }
 
 } // namespace
 
 BENCHMARK(ListFrameWhileGliding)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListFrameAtRest)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
